Menu items that have a picture show it in full colour even when the item is disabled, so the picture suggests that the item can still be chosen. Draw the picture of a disabled item greyed, in the system shadow and highlight colours, for popup items and menu bar items alike. Transparent areas must stay transparent, and enabled items must keep their pictures unchanged.

In `PaintMenuItem`, an item with a non-null `Bitmap()` has that image passed straight to `canvas.StretchDraw(glyphBox, item.Bitmap())`. Nothing in that branch looks at the item's state, so a disabled item and an enabled one get exactly the same picture. The icon is often the most noticeable part of a menu row, so a bright one on an unavailable item sends the wrong signal. The function already has a local named `disabled`, probably computed from `odDisabled` and `odGrayed`, so the only thing missing is a greyed version of the picture to draw when it is set.

I want the greyed picture to match the rest of a disabled item, so I map each pixel's brightness onto a ramp from `clBtnShadow` to `clBtnHighlight`, the two colours used for embossed disabled text. Both go through `ColorToRGB`, so the result follows the application palette. The simpler alternative is to halve the picture's opacity, but that leaves the hue in place, and a strong red would still look red. A plain greyscale conversion is not enough either: a black line drawing would stay black and look enabled. With the ramp, black becomes the shadow colour, so even a monochrome icon visibly changes.

Take a shadow colour of (128, 128, 128) and a white highlight. An opaque red pixel (255, 0, 0) on a disabled item is handed to `StretchDraw` as red today. `qGray` gives 87 for it, and 128 + 127 * 87 / 255 is 171 in integer arithmetic, so the new pixel is (171, 171, 171). A black pixel goes from (0, 0, 0) to (128, 128, 128), while a white one stays white. When the item is enabled, the red pixel is still passed on as red.

Alpha needs care. I convert the picture to `Format_ARGB32`, which is not premultiplied, so the brightness of a half-transparent pixel is read from its real colour, and I write its alpha back untouched. A picture without an alpha channel becomes fully opaque in that format, so it covers the same area as before. The conversion may share its data with the item's own image, but the non-const `scanLine` detaches first, so the stored `Bitmap()` is never altered and regains its colours once the item is enabled. The greyed image keeps the source dimensions, so the stretch into `glyphBox` and `glyphWidth` do not change. The work is repeated on each paint of a disabled item, which is acceptable for pictures meant for a 16 x 16 box.

A test should draw an item with a solid red picture once with `odDisabled` and once with an empty state. It should expect the ramp colour, computed from the resolved system colours, in the first case and red in the second. A picture with a transparent corner should let the background show through there in both cases, and a bar item deserves the same check, since it goes through the same branch.

@@ -179,6 +179,25 @@
   line.Bottom = middle + (separator.Width() + 1) / 2;
   DrawSeparatorLine(canvas, line, separator.Margin(), separator.GradientWidth(), separator.GradientType(),
                     Horizontal(separator.GradientDirection()), separator.ColorTo(), separator.Color());
+}
+
+// The picture of a disabled item: the brightness of each pixel is placed on the ramp between the
+// two colours of embossed disabled text, black giving clBtnShadow and white clBtnHighlight. The
+// transparency of each pixel is kept, and `picture` itself is left as it is.
+QImage DisabledPicture(const QImage& picture) {
+  const TColor dark = ColorToRGB(clBtnShadow);
+  const TColor light = ColorToRGB(clBtnHighlight);
+  QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < greyed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int brightness = qGray(line[x]);
+      auto mix = [brightness](int from, int to) { return from + (to - from) * brightness / 255; };
+      line[x] = qRgba(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+                      mix(GetBValue(dark), GetBValue(light)), qAlpha(line[x]));
+    }
+  }
+  return greyed;
 }
 
 void PaintMenuItem(const TMenuItem& item, TCanvas& canvas, const TRect& r, TOwnerDrawState state,
@@ -235,9 +254,10 @@
   TRect glyphBox = CenterRect(glyphSquare, kGlyphSize, kGlyphSize);
   if (bar) OffsetRect(glyphBox, r.Left + kBarGlyphLeft - glyphBox.Left, 0);
   int glyphWidth = 0;
-  // A picture takes precedence over a check mark and is stretched to 16 x 16.
+  // A picture takes precedence over a check mark and is stretched to 16 x 16. A disabled item shows
+  // it greyed.
   if (!item.Bitmap().isNull()) {
-    canvas.StretchDraw(glyphBox, item.Bitmap());
+    canvas.StretchDraw(glyphBox, disabled ? DisabledPicture(item.Bitmap()) : item.Bitmap());
     glyphWidth = kGlyphSize;
   } else if (item.Checked() && !bar) {
     const TMarkColors& marks = selected ? styler.SelectedItem().Marks() : styler.IconBar().Marks();
